When a test card differs from the golden card or from the other build's card, the failure only says that the two differ and where the files lie. Whoever reads it has to hunt through two nearly identical pictures for what may be a single changed pixel. A failed comparison should say how many pixels differ and within which rectangle, and should leave a picture next to the build's card with the differing pixels marked. If the other card is missing, has another size, or differs only as a file, the message should say so. The comparisons themselves stay byte for byte.

The comparison in `checkCard` is a single boolean. `pngtest::readFile(golden) == png` compares two byte vectors, and when they differ the message gives the path of the golden card and the path of the build's card. The cross-build comparison says even less, since it names only the other build's file. Both checks are as strict as they should be, but neither tells me what changed in the drawing.

That matters because these cards are dense pictures, and a rasteriser change often moves an edge by one pixel or alters one shade. Suppose a card has the pixel (2,1) as 41,44,52 where the golden card has 40,44,52. Today the message is "the card differs from" plus the two paths, exactly the same text as for a card that is completely wrong. Nobody sees a step of one in red by eye.

The bytes cannot answer the question themselves. The position of the first differing byte in a PNG file says little about the picture, because the pixel rows are packed inside the file and checksums change along with them. I therefore need the pixels of the other card. The card just drawn is already at hand as a `PixelBuffer`, so only the stored file has to be decoded.

For decoding I use the toolkit itself. `CBitmap` decodes "PNG" resources into a `PixelBuffer`, and `resources::ScopedExtraTable` lets a test put its own bytes in front of the compiled resources. This avoids a second PNG reader in the tests. The cards are written as RGB, and `CBitmap` probably reads that as readily as RGBA. If it does not, the message says that the card cannot be read, and the check still fails as it should. The verdict never depends on the decoder, because the byte comparison is still what decides.

There is one trap in that route. A resource is decoded once per process and shared by every bitmap of it, so reading the golden card and then the other build's card under the same number could return the first picture twice. `readCard` takes a new number for each reading, starting well above the small numbers that tests tend to pick. It copies the pixels out before it releases the bitmap, so the result does not depend on the table or on the bytes afterwards.

The comparison of pixels is a plain function of two buffers of equal size, `differenceOf`. It counts the differing pixels, grows a `CRect` around them with `unite`, and builds a picture. Equal pixels keep a quarter of their brightness, so that the surroundings stay recognisable, and differing pixels become magenta. I prefer this to a picture of subtracted channels, because a difference of one in one channel would be nearly black there, and that is exactly the case that is hard to find.

With the example above, plus a second change at (5,4), the count is 2 and the rectangle is (2,1,6,5), with right and bottom one past the last pixel as everywhere in the toolkit. The picture has 255,0,255 at those two points, and an unchanged pixel of 40,44,52 appears as 10,11,13. The failure then reads "2 pixels differ, within (2,1,6,5)" followed by the path of the picture, after the text that is already there.

Three cases have no useful picture, and each gets its own sentence. A missing or unreadable card leaves an empty buffer. A card of another size cannot be compared pixel by pixel, so the message gives that size and the function returns before it indexes anything. Files whose pixels agree but whose bytes differ point at the PNG encoding and not at the drawing, which is worth saying outright. The test still fails in that case, because the cards are promised to match byte for byte.

The explanation is streamed into the existing `EXPECT_TRUE` statements. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing and writes no extra picture. That also means a passing run would leave the picture of an earlier failure in place, and someone could take it for a current one. `checkCard` therefore removes both difference pictures right after it writes the build's card and before either comparison. `std::filesystem::remove` simply returns false when there is no such file.

The golden comparison and the cross-build comparison get separate file names, since both can fail in one run with different causes. Both pictures go to the build's own output directory and not to the golden or the cross directory, which hold only cards that are compared. With `KELVANTI_UPDATE_GOLDEN=1` the golden card is rewritten before it is read, so that comparison passes and explains nothing, as it should.

The drawing of the cards must not change at all, because the committed golden files would no longer match. That rules out adding a section to a card, and it is why the new checks work on small buffers of their own. One pins the count, the rectangle, the marked colour and the dimmed colour, and also that two equal buffers give a count of 0 and an empty rectangle.

The other check pins the reading step. It decodes the RGBA ramp that the card already uses and looks at the last column, where alpha is 255 and premultiplying changes nothing, so the expected colours are 255,40,40 at the top and 0,220,255 at the bottom. It then reads a different picture of 2 by 1 pixels, which would come back as the ramp if two readings shared a number. An empty byte vector must give an empty buffer, which is what the message for a missing card relies on.

@@ -5,7 +5,9 @@
 // compared byte for byte with the committed golden cards, and
 // with the other build's cards when those have been written (`make test`
 // asks for them with KELVANTI_REQUIRE_CROSS=1). KELVANTI_UPDATE_GOLDEN=1
-// writes the golden cards instead.
+// writes the golden cards instead. A card that differs is explained: how many
+// pixels, within which rectangle, and a picture in the build's gui/ directory
+// with those pixels in magenta over the darkened card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -239,6 +241,62 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The pixels of a PNG file's bytes, read by the toolkit itself; empty when there are none.
+PixelBuffer readCard(const std::vector<uint8_t>& png) {
+    if (png.empty()) return PixelBuffer();
+    // A resource is decoded once per process, so each reading takes a number of its own.
+    static int32_t number = 99000;
+    ++number;
+    const resources::BuiltInResource table[] = {{number, "PNG", "written-card", png.data(), png.data() + png.size()},
+                                                {0, nullptr, nullptr, nullptr, nullptr}};
+    resources::ScopedExtraTable extra(table);
+    PixelBuffer pixels;
+    CBitmap* bitmap = new CBitmap(number);
+    if (bitmap->getPixels()) pixels = *bitmap->getPixels();
+    bitmap->forget();
+    return pixels;
+}
+
+struct Difference {
+    int count = 0;        // differing pixels
+    CRect area;           // the smallest rectangle holding them
+    PixelBuffer picture;  // magenta where they are, elsewhere the card at a quarter of its brightness
+};
+
+// Both buffers have the same size.
+Difference differenceOf(const PixelBuffer& other, const PixelBuffer& card) {
+    Difference d;
+    d.picture = PixelBuffer(card.width(), card.height());
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const uint32_t p = card.at(x, y);
+            if (p == other.at(x, y)) {
+                d.picture.at(x, y) = 0xFF000000u | (p >> 2 & 0x003F3F3Fu);
+                continue;
+            }
+            d.picture.at(x, y) = raster::packPixel(255, 0, 255);
+            d.area.unite(CRect(x, y, x + 1, y + 1));
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// The end of a failure message: how the card at otherPath differs from this one. Writes the
+// picture of the difference when there are differing pixels to show.
+std::string explainDifference(const std::string& otherPath, const PixelBuffer& card, const std::string& picturePath) {
+    const PixelBuffer other = readCard(pngtest::readFile(otherPath));
+    if (other.empty()) return "; that card is missing or cannot be read";
+    if (other.width() != card.width() || other.height() != card.height())
+        return "; that card is " + std::to_string(other.width()) + " x " + std::to_string(other.height()) + " pixels";
+    const Difference d = differenceOf(other, card);
+    if (d.count == 0) return "; the pixels are the same, only the files differ";
+    writeWhole(picturePath, pngOf(d.picture));
+    return "; " + std::to_string(d.count) + " pixels differ, within (" + std::to_string(d.area.left) + "," +
+           std::to_string(d.area.top) + "," + std::to_string(d.area.right) + "," + std::to_string(d.area.bottom) +
+           "); see " + picturePath;
+}
+
 // The card written as NAME.png of the build, compared byte for byte with the
 // committed golden one and with the other build's when that one exists.
 void checkCard(const std::string& name, const PixelBuffer& card) {
@@ -246,13 +304,19 @@
     const std::vector<uint8_t> png = pngOf(card);
     // The build's copy is written before any comparison, so it can be inspected when one fails.
     writeWhole(std::string(KELVANTI_GUI_OUT_DIR) + "/" + name + ".png", png);
+    // Pictures of an earlier failure go first, so that any found afterwards belong to this run.
+    const std::string goldenDifference = std::string(KELVANTI_GUI_OUT_DIR) + "/" + name + "-golden-difference.png";
+    const std::string crossDifference = std::string(KELVANTI_GUI_OUT_DIR) + "/" + name + "-cross-difference.png";
+    std::filesystem::remove(goldenDifference);
+    std::filesystem::remove(crossDifference);
 
     const std::string golden = std::string(KELVANTI_SOURCE_DIR) + "/tests/gui/golden/" + name + ".png";
     const char* update = std::getenv("KELVANTI_UPDATE_GOLDEN");
     // When updating, the golden card is rewritten first, so the comparison that follows passes.
     if (update && *update == '1') writeWhole(golden, png);
     EXPECT_TRUE(pngtest::readFile(golden) == png)
-        << "the card differs from " << golden << "; see " << KELVANTI_GUI_OUT_DIR << "/" << name << ".png";
+        << "the card differs from " << golden << "; see " << KELVANTI_GUI_OUT_DIR << "/" << name << ".png"
+        << explainDifference(golden, card, goldenDifference);
 
     // The pointer size names this build's cross card. Each build writes its own and compares
     // against the other's.
@@ -266,7 +330,9 @@
         ASSERT_FALSE(require && *require == '1') << "no card of the other build at " << crossPath(!wide);
         GTEST_SKIP() << "the other build has not drawn its card yet";
     }
-    EXPECT_TRUE(pngtest::readFile(crossPath(!wide)) == png) << "the other build's card differs: " << crossPath(!wide);
+    EXPECT_TRUE(pngtest::readFile(crossPath(!wide)) == png)
+        << "the other build's card differs: " << crossPath(!wide)
+        << explainDifference(crossPath(!wide), card, crossDifference);
 }
 
 TEST(GuiTestCard, MatchesTheGoldenCardAndTheOtherBuild) {
@@ -275,6 +341,43 @@
     // A second render must match pixel for pixel, or the golden comparisons could not be stable.
     EXPECT_EQ(renderCard().pixels(), card.pixels()) << "the same card twice";
     checkCard("test-card", card);
+}
+
+TEST(GuiTestCard, DifferenceCountsAndMarksTheChangedPixels) {
+    PixelBuffer other(8, 6);
+    for (uint32_t& p : other.pixels()) p = raster::packPixel(40, 44, 52);
+    PixelBuffer card = other;
+    EXPECT_EQ(differenceOf(other, card).count, 0);
+    EXPECT_TRUE(differenceOf(other, card).area.isEmpty());
+
+    card.at(2, 1) = raster::packPixel(41, 44, 52);
+    card.at(5, 4) = raster::packPixel(40, 44, 255);
+    const Difference d = differenceOf(other, card);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.area == CRect(2, 1, 6, 5));
+    EXPECT_EQ(d.picture.at(2, 1), raster::packPixel(255, 0, 255));
+    EXPECT_EQ(d.picture.at(5, 4), raster::packPixel(255, 0, 255));
+    EXPECT_EQ(d.picture.at(3, 1), raster::packPixel(10, 11, 13));
+}
+
+TEST(GuiTestCard, ReadsEachPictureBackAsItself) {
+    const PixelBuffer first = readCard(rampPng());
+    ASSERT_EQ(first.width(), 64);
+    ASSERT_EQ(first.height(), 16);
+    // The last column of the ramp is opaque, so its colours come back unchanged.
+    EXPECT_EQ(first.at(63, 0), raster::packPixel(255, 40, 40));
+    EXPECT_EQ(first.at(63, 15), raster::packPixel(0, 220, 255));
+
+    pngtest::Image im;
+    im.width = 2;
+    im.height = 1;
+    im.colourType = 6;
+    im.rows.insert(im.rows.end(), {1, 2, 3, 255, 4, 5, 6, 255});
+    const PixelBuffer second = readCard(pngtest::encode(im));
+    ASSERT_EQ(second.width(), 2);
+    ASSERT_EQ(second.height(), 1);
+    EXPECT_EQ(second.at(1, 0), raster::packPixel(4, 5, 6));
+    EXPECT_TRUE(readCard({}).empty());
 }
 
 // Popups and text: a menu cut into columns to fit a low screen, one too wide
